numericValue gives the wrong extreme for some decimal texts that lie outside the range of a double. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, because it has no negative exponent. A huge number whose exponent happens to be negative reads as 0. We want numericValue to support out-of-range decimals however they are spelled: too large gives infinity, too small gives 0, and the sign is kept. Texts that fit a double must read as they do today.

The decimal branch of numericValue hands the collected text to std::from_chars and has to choose a value itself when the result is std::errc::result_out_of_range. That error code says only that the number does not fit. It does not say whether the number is too large or too small, so the function has to work that out from the text.

Today it decides by searching number for "e-". If those two characters are absent the value becomes HUGE_VAL, and if they are present it becomes 0.0. This is right for short mantissas such as "1e400" and "1e-400", where the exponent alone carries the magnitude. It is wrong as soon as the digits before the exponent contribute more than the exponent does.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present condition picks HUGE_VAL, and the smallest kind of number comes back as infinity. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so the present condition picks 0.0, although the number is far too large for a double.

What actually settles the question is the power of ten of the first digit that is not zero, after the exponent has been applied. I compute that in a helper, saturatedValue, which runs only when from_chars reports out of range. It splits the text at the e, finds the first non-zero digit and the decimal point, and takes their distance. A digit before the point needs one less than that distance, because the units digit stands for the power 0. For the first example the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and the result is 0.0. For the second the point counts as index 401 and the digit is at index 0, so the power is 400, the exponent brings it to 395, and the result is HUGE_VAL.

Comparing that power with 0 is enough, and I do not need the exact limits of a double. The helper is called only for numbers already known to be outside the range, and such numbers are either enormous or extremely close to zero. Nothing near the power 0 can get there, so a negative power means too small and any other power means too large.

I considered smaller repairs to the existing condition, such as also checking whether the text starts with "0.". That handles the first example but not the second, and it would break "0.001e400", which is 1e397 and must stay infinite. Replacing from_chars with strtod would give the saturated value directly, but strtod depends on the process's locale, which is a poor fit for text that always uses a point. Keeping from_chars and reading the magnitude from the same text leaves the path for ordinary numbers alone.

The exponent itself can be arbitrarily long, so converting it must not overflow. exponentValue stops counting once it reaches kExponentLimit, which is 10 to the power 15. The check comes before each multiplication, so the accumulated value stays below ten times that limit and fits easily in a long long. No text can hold enough digits to outweigh such an exponent, so stopping early cannot change which side of the range the number falls on. An exponent like "e-99999999999999999999" therefore still gives 0.

Two details rest on the form of the collected text. Exponents written with D or E are stored with a lower-case e, so saturatedValue can look for that one character, and I say so in the comment there because a second reader now relies on it. An exponent without digits is left out, so exponentValue always receives at least one digit and may look at the first character directly. A mantissa made up of zeros should not be reported as out of range at all, but if a library did so, saturatedValue returns 0, which is the true value.

The sign needs no work. It is applied in the return statement after the magnitude has been chosen, so a negative number that is too large gives negative infinity, and one that is too small gives a negative zero, which compares equal to 0. Callers notice a difference only for the misjudged texts. Verify reads a day and a year through numericValue, and ordinary values of that kind never reach the out-of-range branch.

The tests should pin both long examples, each with and without a leading minus, next to "1e400" and "1e-400", which give the same results as before. I would add "0.001e400" to guard against judging by the leading zero, a D exponent spelling of one case, and an exponent of twenty digits in each direction for the limit. The existing numericValue test compares with EXPECT_DOUBLE_EQ, which accepts equal infinities, so these fit as further text and value pairs.

@@ -1,11 +1,13 @@
 /*
  * Implements the numeric, comparison and trimming rules of text_rules.h. numericValue first strips
  * blanks, tabs and line feeds from the whole text. It then reads either an &H or &O whole number
- * through radixValue, or the longest decimal prefix, which it hands to std::from_chars. The other
+ * through radixValue, or the longest decimal prefix, which it hands to std::from_chars. A decimal
+ * number beyond the range of a double becomes infinity or 0 through saturatedValue. The other
  * functions are small independent views of a text.
  */
 #include "core/text/text_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -45,6 +47,42 @@
     return value;
 }
 
+// An exponent is counted no further than this. The limit is far above the length of any text, so
+// the digits in front of the exponent can never outweigh it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Value of an exponent's optional sign and its digits, of which there is at least one. Counting
+// stops once the limit is reached, so a very long exponent does not overflow.
+long long exponentValue(std::string_view exponent) {
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long value = 0;
+    for (char c : exponent) {
+        if (value >= kExponentLimit) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The value for an unsigned decimal number that from_chars found to be out of range: infinity when
+// it is too large, 0 when it is too small. The power of ten of the first digit that is not zero
+// decides, so "1e400" gives infinity, and "0.", 400 zeros and a 1 give 0.
+double saturatedValue(std::string_view number) {
+    const auto exponentMark = number.find('e');
+    const std::string_view digits = number.substr(0, exponentMark);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+
+    // Without a decimal point, the point stands after the last digit.
+    const auto point = std::min(digits.find('.'), digits.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has the power 0, the one just after it -1.
+    if (first < point) --power;
+    if (exponentMark != std::string_view::npos)
+        power += exponentValue(number.substr(exponentMark + 1));
+    return power < 0 ? 0.0 : HUGE_VAL;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -77,8 +115,8 @@
     }
     // A text with no digit before any exponent, such as "-.", "" or "E5", reads as 0.
     if (!anyDigit) return 0;
-    // Both E and D exponents are rewritten as e so that from_chars reads them. An exponent with no
-    // digits, as in "12E", is left out, and the value stays 12.
+    // Both E and D exponents are rewritten as e, which from_chars and saturatedValue look for.
+    // An exponent with no digits, as in "12E", is left out, and the value stays 12.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -89,9 +127,8 @@
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec ==
-        std::errc::result_out_of_range)  // beyond a double: as large or as small as it gets
-        value = number.find("e-") == std::string::npos ? HUGE_VAL : 0.0;
+    // Beyond a double, the value is as large or as small as it gets.
+    if (result.ec == std::errc::result_out_of_range) value = saturatedValue(number);
     return negative ? -value : value;
 }
 
